Make long questions and notices fully readable in the confirmation dialog. The heading and the message are plain labels in the dialog's layout, and nothing lets the user move through them. When the text needs more height than the window gets, part of it is cut off, and people are then asked to confirm a deletion they cannot read in full. The texts should scroll in that case, by wheel, by touch and with Page Up and Page Down, while the buttons stay in view below. Dialogs with short texts should look and answer as they do today.

The dialog puts its heading and its body label straight into the outer `QVBoxLayout`, followed by a spacing of 24 and the button row. Both labels wrap, so their height depends on the width they get. The width is limited to between 340 and 460, but no line here deals with a text that is taller than the space available. The layout simply asks for the full height and has no second plan.

What happens next is decided by Qt. A top-level widget that sizes itself is bounded to two thirds of the screen in each direction. A word-wrapping `QLabel` also accepts being squeezed, because its minimum height is about one line. So the window stays on the screen, but the labels absorb the whole shortage and paint only the part of the text that fits. The user gets no sign that more text exists and no way to reach it.

There is a second, milder form of the same fault. A wrapping label with a longer text prefers a width of roughly eighty characters, which at 14 pixels can exceed 460. As I read Qt's sizing, the height is then measured at that preferred width, and only afterwards is the window cut to 460. The text wraps into more lines than were measured, so even a message of moderate length probably loses its end. A fix that only caps the height would leave this case half solved, because the text would scroll although there is plenty of room on the screen.

These lengths are realistic. Callers build headings from a collection's name or a font's display name, and one notice shows a text composed from the state of the article library. The heading can therefore grow as well as the body. That is why I want both texts in one scrolling column, and not a fixed heading above a scrolling message. With a fixed heading, a very long name could still take the whole window.

The obvious tool is `QScrollArea`, but a plain one does not fit here. Its size hint is bounded by font-based limits, its minimum size comes from its scroll bars, and it does not pass on the height that its content needs for a given width. A short question would then sit in a box of the wrong height. So I derive a small `TextColumn` from it that overrides `hasHeightForWidth`, `heightForWidth`, `sizeHint` and `minimumSizeHint`. Up to its limit it answers with what the labels ask for, and the outer layout treats it much as it treats the labels now.

The limit has two parts. The width is 460 minus the two side margins of 24, which is 412, so the preferred height is measured at a width that the dialog can really have. The height is half of the available height of the screen that shows the parent window, with the primary screen as the fallback when there is no parent or it has no screen yet. I prefer the screen to the parent window as the measure, because the dialog is a window of its own and a small parent does not confine it. Half leaves room for the margins and buttons within Qt's two thirds on ordinary screens. On a very small screen Qt shrinks the window further, and the column then gives way and scrolls, because its minimum is still only that of the labels.

Take a long example on a screen with 1080 pixels available, with texts that need 1200 pixels at a width of 412. Under the present lines the layout asks for the 1200 plus margins and buttons, Qt bounds the window to 720, and several hundred pixels of text are cut off. Under the new lines `heightForWidth(412)` returns the smaller of 1200 and 540, which is 540. The window fits, the buttons stand below the column, and the remaining 660 pixels or so are reached by scrolling.

Now take a short example, where the labels together ask for 280 by 60. The width stays at 280, since that is below 412, and the height stays at what the labels need, since that is below 540. The outer layout receives the same numbers as before, so the dialog keeps its size and no scroll bar appears. If the labels ask for a width of 560 instead, the present layout measures at 560 and the window then has only 412 for the text. The new column measures at 412 from the start, so such a dialog becomes taller and shows its text whole.

Some defaults of `QScrollArea` would be visible even with a short text, so the constructor turns them off. The frame goes, and the expanding size policy becomes the preferred one that labels have. `setWidget` switches on background filling for the content, and the viewport fills itself too. Both have to be transparent, or they could cover the dialog's `surface` role with another colour. Because `setWidget` is what enables the filling, the reset has to come after it.

A long unbroken word needs some care. A resizable scroll area never makes its content narrower than the content's minimum width, which here would be the longest word. One long path in a message would then push all the other lines past the right edge. Setting the minimum width of the content to 1 keeps the content at the width of the viewport. The ordinary lines wrap as they do today, and only the overlong word itself is cut, which is also what happens today.

The keyboard has to keep its meaning. `cancel->setFocus()` stays the last step before the dialog is returned, and a scroll area that accepts focus would become an extra and mostly invisible stop for Tab. I therefore give the column no focus at all. Page Up and Page Down become shortcuts of the dialog that drive the vertical scroll bar, so the text can be read while a button has the focus. With a short text the bar has no range and these keys do nothing. For touch, `QScroller` takes the touch gesture only, so dragging with a mouse gains no new effect.

Ownership changes slightly. The labels now get their parent from the `texts` widget, which the column takes over, and the column belongs to the dialog through the outer layout. A heading with an empty title still enters no layout and still has to be deleted. The comment above `buildDialog` speaks of layouts attached to the dialog, so it needs to describe the labels correctly, and the comment at the top of the source should mention the scrolling.

A test should open a notice with a message of several hundred lines. It should check that the window is no taller than the screen, that the vertical bar has a maximum above zero, that the button lies inside the dialog's rectangle, and that Page Down raises the bar's value. A second case with a short question should find a maximum of zero and the focus on the cancel button. A third, with a message of perhaps six lines, should also find a maximum of zero, which pins down the measuring at 412. The existing ways of answering the dialog need no new expectations, because the buttons and their connections are not part of this work.

@@ -3,7 +3,8 @@
  * event loop keeps running meanwhile. The deletion question and the notice are thin wrappers that
  * fill in a ConfirmChoice and await confirmAction, which builds the dialog, opens it and waits for
  * its finished signal or its destruction. An empty cancel text is what turns the question into a
- * one-button notice.
+ * one-button notice. The heading and the message share one column that scrolls when it would get
+ * too tall, so the buttons below it stay in view however long the texts are.
  */
 #include "app/ui/confirm_dialog.h"
 
@@ -11,18 +12,86 @@
 #include "app/core/theme/app_theme.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The labels and buttons start without a parent and get one when their layout is attached to the
-// dialog. One that is left out of the layout has to be deleted here, or nothing would own it.
+constexpr int kMaxDialogWidth = 460;
+constexpr int kSideMargin = 24;
+
+// The texts of a dialog, scrolling once they are taller than the limit. Up to there the column asks
+// for the size its labels need, which a plain QScrollArea does not: that one ignores how the height
+// of wrapped text follows from its width.
+class TextColumn : public QScrollArea {
+public:
+    TextColumn(QWidget* texts, QSize limit)
+        : limit_(limit)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab moves between the buttons only; the page keys scroll from there.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // Otherwise one overlong word would widen the column and push every line out of view.
+        texts->setMinimumWidth(1);
+        setWidget(texts);
+        // The dialog's surface shows through. setWidget turns the filling on, so this follows it.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), limit_.height());
+    }
+    QSize sizeHint() const override
+    {
+        const int width = std::min(widget()->sizeHint().width(), limit_.width());
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint().boundedTo(limit_); }
+
+private:
+    QSize limit_;
+};
+
+// The width the widest dialog leaves for its texts, and half the height of the parent's screen.
+QSize textLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return {kMaxDialogWidth - 2 * kSideMargin, screen->availableSize().height() / 2};
+}
+
+void scrollWithPageKeys(QDialog* dialog, QScrollBar* bar)
+{
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    QObject::connect(up, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    QObject::connect(down, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+// The labels and buttons start without a parent. The labels get theirs from the column of texts,
+// the buttons when their layout is attached to the dialog. One that is left out of its layout has
+// to be deleted here, or nothing would own it.
 QDialog* buildDialog(QWidget* parent, const QString& title, const QString& message,
                      const ConfirmChoice& choice)
 {
@@ -32,7 +101,7 @@
     dialog->setAttribute(Qt::WA_StyledBackground);
     AppTheme::setRole(dialog, WidgetRole::surface);
     dialog->setMinimumWidth(340);
-    dialog->setMaximumWidth(460);
+    dialog->setMaximumWidth(kMaxDialogWidth);
 
     auto* heading = new QLabel(title);
     QFont headingFont = heading->font();
@@ -77,17 +146,25 @@
     }
     buttons->addWidget(remove);
 
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 24, 24, 20);
-    layout->setSpacing(0);
+    auto* texts = new QWidget;
+    auto* textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(0);
     // A dialog that only asks its question has no heading.
     if (title.isEmpty()) {
         delete heading;
     } else {
-        layout->addWidget(heading);
-        layout->addSpacing(14);
-    }
-    layout->addWidget(body);
+        textLayout->addWidget(heading);
+        textLayout->addSpacing(14);
+    }
+    textLayout->addWidget(body);
+    auto* column = new TextColumn(texts, textLimit(parent));
+    scrollWithPageKeys(dialog, column->verticalScrollBar());
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 20);
+    layout->setSpacing(0);
+    layout->addWidget(column);
     layout->addSpacing(24);
     layout->addLayout(buttons);
     cancel->setFocus();
